The tests for RunProcess do not cover two options of the request: the working directory, and keeping stderr out of the captured output. A regression in either would go unnoticed, although callers may depend on where a tool runs and on clean stdout. Add coverage for both.

ProcessRequest has a workDir field, where an empty string means the current directory, and a mergeStderr flag that defaults to true. No case here sets either of them, so the suite exercises just the defaults. If RunProcess ignored workDir, or put stderr into output despite mergeStderr being false, the tests would still pass. The neighbouring case that ends by expecting "hello-world\n" already checks request fields by letting a small shell script report what it received, and the same approach suits these two.

For workDir I run pwd -P in "/" and expect the output "/\n". I choose the root because it exists on any system that runs these sh scripts and needs no temporary directory to create and clean up. The -P option matters because the shell may inherit a PWD variable, and I want the physical directory rather than a remembered name. If workDir were ignored, a test run started in /tmp would normally get "/tmp\n" and fail. A run started in "/" could not tell the difference, which I accept for the sake of a simple case.

For mergeStderr I set the flag to false and run a script that writes one to stdout, two to stderr and three to stdout. The expected output is "one\nthree\n"; with merging still active, output would also contain "two\n". Placing the stderr write between two stdout writes also shows that the stdout text after it is still captured. The script ends with a stdout echo, so its exit code is 0 even if the write to stderr fails.

I make no claim about where unmerged stderr goes, because ProcessResult promises just that output holds stdout, and stderr when merged. Checking more would tie the test to an implementation detail. Two separate cases are better than one combined script, since a failure then names the option that broke. The opening comment summarises what the cases cover, so it should mention these two as well.

@@ -4,6 +4,7 @@
  * environment. Several cases check that RunProcess returns promptly when the program or its
  * children misuse the pipes: a background process holding the output open, a program that writes a
  * full pipe before reading stdin, and one that closes its output and sleeps.
+ * Two more cover the working directory and a stderr that is not merged into the output.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,25 @@
   EXPECT_EQ(r.output, "hello-world\n");
 }
 
+TEST(RunProcess, WorkDirIsWhereTheProgramRuns) {
+  ProcessRequest req;
+  // -P prints the physical directory, whatever PWD the shell inherits.
+  req.argv = {"sh", "-c", "pwd -P"};
+  req.workDir = "/";
+  ProcessResult r = RunProcess(req);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "/\n");
+}
+
+TEST(RunProcess, UnmergedStderrStaysOutOfTheOutput) {
+  ProcessRequest req;
+  req.argv = {"sh", "-c", "echo one; echo two >&2; echo three"};
+  req.mergeStderr = false;
+  ProcessResult r = RunProcess(req);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "one\nthree\n");
+}
+
 TEST(RunProcess, LargeStdinAndOutputDoNotBlockEachOther) {
   // The program writes a full pipe's worth before it reads anything.
   ProcessRequest req;
